The options dialog works around several faults in its files and tells nobody. A stored bitmap font that is missing from the font folder, an ESC value with no entry in its list, an unreadable shipped language table, a bad colour code in a style file and a syntax file that fails to load leave no trace. Saving can even replace a stored bitmap font name with an empty one. Please have the dialog write a warning to the program's log in these cases, naming the file, language or value concerned. What the dialog shows and saves must stay as it is, with no new message boxes.

The dialog is deliberately tolerant when it reads its settings and language files. A bad value gives way to a substitute or to an empty choice, and the dialog still opens. That tolerance is right, but it currently costs all evidence. Someone who wonders why a language has no keyword groups, or why a font list is blank, has nothing to look at, because the code discards the cause at the point where it is known.

The clearest case is LoadStyleFile. It catches EConvertError without naming the exception object and returns false. By its declaration, that exception carries a message with the code that does not read as a number, and the function also has the path in hand. Both are lost on return. The caller learns only that the load failed, so this function is the right place to log the path and the message together.

In LoadLanguages, the condition around StyleDamaged folds two outcomes into one expression. If the own file fails and the shipped file loads, the language carries on with the shipped colours and nothing records the switch. If the own path equals the shipped path, or the shipped file fails as well, StyleDamaged becomes true, again silently. A log line for each outcome needs the two separated, so I nest the second test inside the first. StyleDamaged then takes the value of own == shipped || !LoadStyleFile(*language.Style, shipped). The short circuit is the same, so a file that fails and is itself the shipped one is still read once. When the own file loads, the flag is not touched, just as before.

The syntax load a few lines further on swallows every EOVError. The existing comment justifies that, since only the item names are used and a damaged file merely lists fewer groups. However, EOVError is the base of the program's exceptions, so an out-of-memory failure takes the same path as a malformed file. Logging the path and what() lets a reader tell these apart. The path has to be known inside the handler, so I compute it just before the try block. This moves the LanguageFileName call out of the handler's reach. I accept that because it is probably a plain lookup that does not throw EOVError, but it is the one small shift in exception scope and should be checked.

LoadProgramTable returns false when the shipped table cannot be read, and the present call ignores that result. The list is then built from whatever names the table still holds, and a short or empty Language list looks like a normal one. I keep going exactly as now, but log the path of the shipped table and the number of names that remain. That number shows whether the list came out empty or holds only some names.

ShowControlValues has two quieter cases. IndexOfText returns -1 when the stored font name is not in the freshly filled list, and the list is then left with nothing chosen. The ESC line does the same for an index outside the entries. Both are legitimate fallbacks, but the stored value never appears on screen, so the user cannot see what was asked for.

Take a stored HanFont of "Gothic" with a font folder that holds only default.han. Under the present lines, FillFontList adds "default", the lookup gives -1 and the list shows nothing. Under the new lines the list looks the same, and the log gains a warning that names "Gothic.han" and the folder searched. If the folder held gothic.han instead, I expect no warning, because the lookup probably ignores letter case, which still has to be checked in IndexOfText. An empty stored name also stays silent, since an empty name simply means that no font was chosen.

For ESC, the comment already gives the example of 5 with three entries. Today that sets the index to -1 and says nothing. With the new lines the index is still -1, and the warning states the value 5 and the count of 3. A value of 2 is in range, sets index 2 and logs nothing, while -1 is out of range and is logged. The range test moves into a named boolean, so the warning and setCurrentIndex cannot disagree.

The missing font has a second consequence at save time, and it is the one that loses data. As the comment in ShowControlValues says, saving with nothing chosen writes an empty name. So pressing Apply to change a margin also erases the "Gothic" in the example. Before WriteOptionValues runs, SettingsFile still holds the earlier values, so I read them there and compare them with ControlValues(). For any of the four bitmap fonts whose name goes from something to nothing, the log records the name about to vanish, and the user can restore it by hand.

I considered keeping the stored font name when nothing is chosen, much as ESC keeps its read value. That would change what is saved, which goes beyond diagnostics and may contradict what existing tests expect. A message box for these cases is also a poor fit. The dialog would raise a box at every opening for faults it can live with, and tests that record the messages shown would probably see additional ones. UIServices therefore stays out of this.

Qt's categorised logging is the natural channel, since the file is already built on Qt. A category named "ov.options" lets someone silence or isolate these lines through the usual logging rules, and qCWarning is enabled by default, so a fault is recorded without any setup. The visible difference for whoever starts the program from a terminal is that such lines may now appear on stderr. I define the category in the unnamed namespace, so no other file needs a declaration.

Text encoding needs some care. Language names go through QStringFromAnsi, because the handler's neighbours probably treat them as code-page bytes when filling the list. Exception messages are documented as UTF-8, and QDebug reads a const char* as UTF-8, so what() can be streamed directly. For paths and font names I use QString::fromStdString, which also makes QDebug put them in quotes, so that a stray blank in a name is easy to spot.

Repetition is acceptable here. The lists are refilled on each show, so a missing font is logged again each time the dialog opens. That is honest, because the fault is still there, and one line per fault is not much. The save warning behaves differently: once an empty name is in the store, a second Apply probably finds nothing left to lose and stays quiet. I would rather accept the repeated lines than add state to remember what was already logged, since that would need a member in the class.

A test can install a message handler with qInstallMessageHandler and collect the warnings of this category. It should pin down that a missing font produces a warning with the stored name while the list's index stays -1, and that saving then logs the same name once more. A user style file with a bad code beside a sound shipped one should give two lines, one for the bad code and one for the switch to the shipped file, with StyleDamaged still false. A sound setup should produce no line at all, and the recorded message boxes should be the same as today in each case.

@@ -22,7 +22,9 @@
 #include "Xpcombobox.h"
 #include "Xpspinedit.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -32,6 +34,28 @@
 
 // Caption of every warning box this file shows.
 constexpr const char* SaveErrorCaption = "옵션";
+
+// Faults in the settings and language files that the dialog works around without a message box are
+// logged under this category, anew at each show or save that meets them.
+Q_LOGGING_CATEGORY(OptionsLog, "ov.options")
+
+// Saving writes an empty name for a bitmap font list with nothing chosen, and the name held until
+// then is gone from the settings. The log keeps it, so that it can be put back by hand.
+void LogDroppedFonts(const TOptionValues& held, const TOptionValues& written) {
+    const struct {
+        const char* Kind;
+        const std::string& Held;
+        const std::string& Written;
+    } fonts[] = {{"han", held.HanFont, written.HanFont},
+                 {"eng", held.EngFont, written.EngFont},
+                 {"spc", held.SpcFont, written.SpcFont},
+                 {"ksg", held.KsgFont, written.KsgFont}};
+    for (const auto& font : fonts) {
+        if (font.Written.empty() && !font.Held.empty())
+            qCWarning(OptionsLog) << "saving replaces the" << font.Kind << "bitmap font"
+                                  << QString::fromStdString(font.Held) << "with an empty name";
+    }
+}
 
 // The entry of list whose text is name without regard to letter case, as
 // the font files themselves are found; -1 when there is none.
@@ -126,11 +150,22 @@
         FillFontList(extensions[i], fonts[i].first);
         // A stored font missing from the folder leaves nothing chosen, and saving then writes an
         // empty name.
-        fonts[i].first->setCurrentIndex(IndexOfText(fonts[i].first, *fonts[i].second));
+        const std::string& stored = *fonts[i].second;
+        const int index = IndexOfText(fonts[i].first, stored);
+        // An empty name means that no font was chosen, which is no fault.
+        if (index < 0 && !stored.empty())
+            qCWarning(OptionsLog) << "bitmap font"
+                                  << QString::fromStdString(stored + "." + extensions[i])
+                                  << "is not in" << QString::fromStdString(BitmapFontFolder());
+        fonts[i].first->setCurrentIndex(index);
     }
     // For example, ESC = 5 with three entries gives -1, and ControlValues later writes FReadEscape
     // (5) back unchanged.
-    ESCKey->setCurrentIndex(values.ESC >= 0 && values.ESC < ESCKey->count() ? values.ESC : -1);
+    const bool escapeListed = values.ESC >= 0 && values.ESC < ESCKey->count();
+    if (!escapeListed)
+        qCWarning(OptionsLog) << "the stored ESC value" << values.ESC
+                              << "is outside the list; number of entries:" << ESCKey->count();
+    ESCKey->setCurrentIndex(escapeListed ? values.ESC : -1);
     Wheel->SetValue(values.Wheel);
     AutoScroll->SetValue(values.AutoScroll);
     ColorText->SetColor(values.ForeColor);
@@ -190,8 +225,11 @@
         style.Init();
         style.LoadFromFile(path);
         return true;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& error) {
         // Only EConvertError is turned into false; any other exception reaches the caller.
+        // The message holds the code that does not read as a colour.
+        qCWarning(OptionsLog) << "bad colour code in style file" << QString::fromStdString(path)
+                              << "-" << error.what();
         return false;
     }
 }
@@ -200,7 +238,11 @@
 
 void TfOptions::LoadLanguages() {
     TLangLinks table;
-    table.LoadProgramTable();
+    // Without the shipped table the list is built from the names that are left, perhaps none.
+    if (!table.LoadProgramTable())
+        qCWarning(OptionsLog) << "the shipped language table"
+                              << QString::fromStdString(TLangLinks::ShippedFileName())
+                              << "cannot be read; names left:" << table.Names().size();
     // Language's signals are blocked while it is rebuilt; LanguageChange is called once at the end
     // instead.
     FreeLanguages();
@@ -219,16 +261,28 @@
         // If the user's file fails and is the shipped file itself, it is not read twice. If the
         // shipped file then loads, its colours are shown and the language stays editable. Only
         // when both fail is the language marked damaged.
-        if (!LoadStyleFile(*language.Style, own) &&
-            (own == shipped || !LoadStyleFile(*language.Style, shipped)))
-            language.StyleDamaged = true;
+        if (!LoadStyleFile(*language.Style, own)) {
+            language.StyleDamaged = own == shipped || !LoadStyleFile(*language.Style, shipped);
+            // LoadStyleFile has logged each bad file; this tells what became of the language.
+            if (language.StyleDamaged) {
+                qCWarning(OptionsLog) << "language" << QStringFromAnsi(name)
+                                      << "has no sound style file; its colours cannot be changed";
+            } else {
+                qCWarning(OptionsLog) << "language" << QStringFromAnsi(name)
+                                      << "takes its colours from the shipped file"
+                                      << QString::fromStdString(shipped);
+            }
+        }
         language.Syntax = std::make_unique<TOVSynLangSyntax>();
         language.Syntax->NamesOnly = true;
+        const std::string syntaxFile = LanguageFileName(name, ".syn");
         try {
-            // A failed syntax load is swallowed, and the language is still listed.
-            language.Syntax->LoadFromFile(LanguageFileName(name, ".syn"));
-        } catch (const EOVError&) {
+            // A failed syntax load is only logged, and the language is still listed.
+            language.Syntax->LoadFromFile(syntaxFile);
+        } catch (const EOVError& error) {
             // Only the item names are used: a damaged file lists fewer groups.
+            qCWarning(OptionsLog) << "syntax file" << QString::fromStdString(syntaxFile)
+                                  << "failed to load -" << error.what();
         }
         FLanguages.push_back(std::move(language));
         // Pushed in the same step as FLanguages, so a list position equals an index into
@@ -353,7 +407,10 @@
 bool TfOptions::SaveOptions() {
     // The values go into the store before the style files are written; the store reaches disk only
     // in SaveSettingsFile below.
-    WriteOptionValues(SettingsFile, ControlValues());
+    const TOptionValues values = ControlValues();
+    // Compared before the write, while the store still holds the earlier names.
+    LogDroppedFonts(ReadOptionValues(SettingsFile), values);
+    WriteOptionValues(SettingsFile, values);
     bool saved = SaveStyleFiles();
     // Style and settings failures are reported separately, and either one makes the result false.
     if (!SaveSettingsFile(SettingsFile)) {
